The "Save with" menu offers its single-byte encodings without saying whether they can hold the text. A user who picks Latin-1 for a file containing a euro sign gets no hint from the menu that saving cannot work. "Save with" should put a warning icon on entries whose encoding lacks a character of the current text. The entry's tool tip should list the first such characters with line, column and code point, so they can be found. Such entries must stay selectable and keep their names and ticks. Other entries may show their own name as a tip.

The actions in the "Save with" menu are made checkable and ticked by comparing names, and each one passes a format to `ChangeFormat`. Nothing in that setup looks at the text. An entry for Latin-1 therefore looks the same over a pure ASCII file as over one full of Polish names, although the encoding can only write the first of them.

The refusal does exist, but it comes late. `CDocumentArea` declares a check of whether the encoding has all characters, which says so if it does not, and `CDocument::Save` is documented to throw when the encoding lacks a character. As `ChangeFormat` only says how the next saves write the file, the user probably learns of the problem at the next save, some time after the choice. The menu is where the choice is made, so it is the right place for the hint.

The information needed is already available. `IsSingleByte` tells which encodings can lack anything at all, and `ToSingleByte` returns nothing for a character without a byte. The text comes from the document's buffer through `GetText`. `FindLacking` combines these: for UTF-8 and UTF-16 it returns an empty list at once, and for the other two it walks the text and collects the characters that have no byte, each with the place where it first stands.

Disabling the affected entries is the obvious alternative, and I decide against it. A user may well switch to Latin-1 first and then replace the two offending characters, and a disabled entry would forbid that order. It would also take away something that works today, because the action is currently always available. An icon and a tool tip inform without blocking, and the checks made when saving stay responsible for the refusal.

I also leave the entry's text alone. The tick depends on `action->text() == present`, so a suffix such as an asterisk would break that comparison unless it came later, and other code may find entries by their names. The icon is `IconOf(ESeverity::Warning)`, the triangle that the workbench has for warnings. I call `setIconVisibleInMenu(true)` because some platforms hide menu icons by default, and then the mark would be lost.

The timing matters because `GetText` builds a copy of the whole text, and files may be as large as 64 MiB. If the scan ran while the encoding menu is filled, everyone who opens that menu only to reopen a file would pay for it. So the scan hangs on the `aboutToShow` signal of `m_saveWith` itself. The entries exist by then, because the parent menu fills them when it is about to show. `MarkLosses` fetches the text once and uses it for every entry.

To know which encoding an entry stands for at that later moment, the action has to carry it. I store the encoding as an integer with `setData`, next to the lines that set the tick. Reading it back from the displayed name would tie the scan to wording, and a new member would need a change to the class declaration, which this feature does not otherwise require.

The scan skips ASCII before asking `ToSingleByte`, since ASCII is the same in both single-byte encodings and makes up most of a source file. It also stops early. A tip names at most `MaxNamed` characters, which is five, and `FindLacking` collects one more only to learn that there are others. A Chinese text in a large file therefore ends the loop after its sixth distinct character. The slow case is a large text that the encoding holds completely, or almost completely, where one pass per single-byte encoding is unavoidable.

Take a file whose first line is `<?php` and whose second line is `$p = "5 €";`. At present the Latin-1 and Windows-1252 entries both appear without any remark. With the change, Latin-1 gets the triangle and the tip `2:9  U+20AC  €`, because the euro sign is the ninth character of the second line. Windows-1252 has a byte for the euro sign, so its entry stays without an icon. The difference between the two is exactly what a user needs to see when choosing.

A second example is the single line `Łódź €`. Latin-1 has a byte for `ó` but not for `Ł`, `ź` or `€`, so its tip has three rows, at 1:1, 1:4 and 1:6. Windows-1252 lacks only the first two of these, so its tip has the rows 1:1 and 1:4. Both places in a row are counted from one, while `CIterator` counts from zero, which is why `TipOf` adds one to each. If `Ł` occurred again later, it would still get a single row with its first place.

Some details concern what the tip displays. A character that cannot be printed, such as U+200B, would break the row or show nothing, so the character itself is appended only when `QChar::isPrint` accepts it, and the code point always stands there. The tip consists of numbers and characters only, so it needs no translation. `setToolTipsVisible(true)` applies to the whole menu, and Qt uses an action's text as its default tip, so entries without a warning show their own name when the pointer rests on them. That is harmless.

`MarkLosses` sets both the icon and the tip on each entry in either case, passing an empty icon and an empty tip when nothing is lacking. The submenu can be shown again while its parent stays open, and the file may have been read anew in between, so a warning must be able to disappear as well as appear. If the document has no buffer there is no text to judge, and the entries keep their plain look. The entry of the present encoding is treated like the others: a Latin-1 document into which someone has typed a euro sign keeps its tick and gets the triangle too.

A test should open a document with the euro example, emit `aboutToShow` on the encoding menu and then on its "Save with" submenu, and look at the actions. Latin-1 should have a non-null icon and the tip given above, and Windows-1252 and the UTF entries should have a null icon. All of them should still be enabled, with their names unchanged. Further cases worth pinning down are six distinct lacking characters, which should give five rows and an ellipsis, exactly five, which should give no ellipsis, and a repeated character, which should be listed once.

@@ -4,12 +4,22 @@
  * document. The actions capture only a format or an encoding, and look up the current document
  * again when triggered. Saving with an encoding or a line end goes through
  * CDocumentArea::ChangeFormat, while reopening reads the file again through ReopenWith.
+ * When Save with is about to show, the text is searched for characters that the offered encodings
+ * lack. Entries that could not write it get a warning icon, and a tip that names the characters;
+ * they can be chosen all the same.
  */
 #include "FormatChoice.h"
 
 #include "Application/Document.h"
 #include "DocumentArea.h"
+#include "Severity.h"
 #include "Texts.h"
+
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace Kesh::Workbench {
 
@@ -29,6 +39,85 @@
 constexpr SChoice Choices[] = {{EEncoding::Utf8, false},       {EEncoding::Utf8, true},
                                {EEncoding::Utf16Little, true}, {EEncoding::Utf16Big, true},
                                {EEncoding::Latin1, false},     {EEncoding::Windows1252, false}};
+
+/// A character that an encoding has no byte for, and where it stands first.
+struct SLacking
+{
+    wchar_t character;
+    SyntaxParser::CIterator place;
+};
+
+/// So many characters, at most, are named in a tip.
+constexpr std::size_t MaxNamed = 5;
+
+/// The first characters of the text that the encoding lacks, each of them once. One more than MaxNamed, at
+/// most: it tells that there are others.
+std::vector<SLacking> FindLacking(const std::wstring& text, EEncoding encoding)
+{
+    std::vector<SLacking> lacking;
+    if (!SyntaxParser::IsSingleByte(encoding))
+        return lacking; // UTF-8 and UTF-16 have them all
+    SyntaxParser::CIterator place;
+    for (const wchar_t c : text) {
+        if (c == L'\n') {
+            place.x = 0;
+            ++place.y;
+            continue;
+        }
+        // ASCII is the same in every encoding, and most of a source.
+        if (c > L'\x7F' && !SyntaxParser::ToSingleByte(c, encoding)) {
+            const bool isKnown = std::any_of(lacking.begin(), lacking.end(),
+                                             [c](const SLacking& known) { return known.character == c; });
+            if (!isKnown)
+                lacking.push_back({c, place});
+            if (lacking.size() > MaxNamed)
+                break;
+        }
+        ++place.x;
+    }
+    return lacking;
+}
+
+/// A row for each character: "2:9  U+20AC  €", with line and column counted from 1. It has no words that
+/// would need a translation.
+QString TipOf(const std::vector<SLacking>& lacking)
+{
+    QStringList rows;
+    const std::size_t named = std::min(lacking.size(), MaxNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const auto& [character, place] = lacking[i];
+        const auto code = static_cast<char32_t>(character);
+        const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+        QString row = QStringLiteral("%1:%2  U+%3")
+                          .arg(place.y + 1)
+                          .arg(place.x + 1)
+                          .arg(digits.rightJustified(4, QLatin1Char('0')));
+        // Others would show nothing, or break the row.
+        if (QChar::isPrint(code))
+            row += QStringLiteral("  ") + QString::fromWCharArray(&character, 1);
+        rows << row;
+    }
+    if (lacking.size() > named)
+        rows << QString(QChar(0x2026)); // an ellipsis
+    return rows.join(QLatin1Char('\n'));
+}
+
+/// Warns at the entries whose encoding, which is their data, lacks characters of the document's text.
+void MarkLosses(QMenu& menu, Host::CDocument& document)
+{
+    Editor::IDocBuffer* buffer = document.GetBuffer();
+    if (!buffer)
+        return;
+    const std::wstring text = buffer->GetText(L"\n");
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        const auto lacking = FindLacking(text, static_cast<EEncoding>(action->data().toInt()));
+        // Both are set in either case, so that a warning goes when its cause has gone.
+        action->setIcon(lacking.empty() ? QIcon() : IconOf(ESeverity::Warning));
+        action->setIconVisibleInMenu(true);
+        action->setToolTip(TipOf(lacking));
+    }
+}
 
 } // namespace
 
@@ -59,6 +148,7 @@
     m_encodings.setObjectName(QStringLiteral("encodings"));
     m_encodings.setTitle(Tr("&Encoding"));
     m_saveWith.setTitle(Tr("&Save with"));
+    m_saveWith.setToolTipsVisible(true);
     m_reopenWith.setTitle(Tr("&Reopen with"));
     // Save with and Reopen with are submenus of the encoding menu. They are members of this
     // object, so this object owns them and the menu does not.
@@ -70,6 +160,11 @@
     // changed since the last one.
     connect(&m_encodings, &QMenu::aboutToShow, this, &CFormatChoice::FillEncodings);
     connect(&m_lineEnds, &QMenu::aboutToShow, this, &CFormatChoice::FillLineEnds);
+    // The text is searched only when this submenu itself opens, because that takes a copy of it.
+    connect(&m_saveWith, &QMenu::aboutToShow, this, [this] {
+        if (Host::CDocument* current = m_area.GetCurrent())
+            MarkLosses(m_saveWith, *current);
+    });
 }
 
 void CFormatChoice::FillEncodings()
@@ -92,6 +187,8 @@
                 m_area.ChangeFormat(*current, format);
         });
         action->setCheckable(true);
+        // MarkLosses() reads the encoding from here.
+        action->setData(static_cast<int>(choice.encoding));
         // Entries are ticked by comparing names, which tells UTF-8 with and without a mark apart.
         // A UTF-8 document without a mark ticks only the first entry.
         action->setChecked(action->text() == present);
